The format compiler tests repeat themselves in two ways. Tests that compile a complete string each spell out the same pointer, length cast and output arguments. The checks for a syntax error (condition 62, no result, exactly one report) are written out separately for ordinary texts, for a text cut short by its length, and for a negative length, and the copies have drifted apart: the cut-short case never checks that no format comes back. State the call and the syntax error checks once each, and hold all three kinds of failure to the same checks. Existing expectations must stay.

Two things are repeated here. The first is the plain call to `compile_format_text` for a complete `std::string`: `text.data()`, a `static_cast<std::uint32_t>` of `text.size()`, the address of a format pointer and sometimes the address of a size. The same argument list appears in `compile`, in `failure_of`, in the test of the byte encoding and in the test that captures standard error. None of these places has anything of its own to say about the length, so the cast is noise that hides which calls are special.

The second repetition matters more, because the copies no longer agree. `failure_of` expects `cond::kFormatSyntaxError`, a null format and exactly one report. It starts the format pointer at a non-null value on purpose, so that a compiler which fails without storing anything is caught. The test that passes length 7 and the test of the negative length both need something other than a complete string, so they cannot use `failure_of`, and each writes its own shorter version of the checks.

Those shorter versions are weaker. The length-7 test starts `format` at `nullptr` and never looks at it again. The negative-length test does expect `nullptr` afterwards, but its pointer was null before the call, so that expectation also holds when `compile_format` leaves the pointer alone. The header promises that a failure stores null, for the text block as well as for a text and its length, so both tests can demand it without asking for new behaviour.

For the plain call I add a small free function, `compile_text`, that takes the string, the format pointer and an optional size pointer. The size defaults to null, just as it does in `compile_format_text`. That default is deliberate: `failure_of` and the standard error test call without a size today, and they should go on exercising that path. A helper that always passed a size would be slightly shorter, but it would quietly change what those two callers test.

For the failure checks I split `failure_of` in two. The checks move into `expect_failure`, a member template that accepts any callable taking a `CompiledFormat**` and returning the condition. `failure_of` becomes a thin wrapper that hands it a lambda around `compile_text`. An overload of `failure_of` with an explicit length would cover the length-7 case, but not the negative length, which has to go through `compile_format` and its three-word block. A callable covers both entry points without a flag or a second set of checks.

The messages need some care. Today two of the three expectations in `failure_of` append the text with `<< text`, and the null check does not. The shared function does not know the text, so `failure_of` sets `SCOPED_TRACE(text)` before it calls on. Every failed expectation inside then carries the format text, the null check included. The two special tests each pass a single input straight to `expect_failure`, so the test name without a trace beside it already says which text failed and they need no trace.

Take the length-7 case, where the text is `(I5,"abc")`. Seven characters reach only as far as `(I5,"ab`, so the literal is never closed and the reported text is empty. At present the test sees condition 62, one report and an empty string. Afterwards it sees the same three things, and also that `format` went from the address of the fixture to null. If the compiler left `*result` untouched on this path, the present test would pass and the new one would fail.

For the negative length, the block holds -4 in its first word, which the compiler takes as an empty text. The present test expects condition 62, a null pointer, one report and an empty string, and the new one expects all of that as well. The difference is again the starting value of the pointer, which gives the null expectation something to detect. An empty report also cannot be confused with a missing one, because the shared function returns `(no report)` when nothing was captured, and that does not equal the empty string.

One detail does change: both special tests use `ASSERT_EQ` on the number of reports to protect the access to `reports()[0]`. The shared function uses `EXPECT_EQ` and then checks for an empty list before it takes the last report, so there is no access out of range, and a wrong count still fails the test. It also clears the reports first, which makes the separate `reports().clear()` in the length-7 test unnecessary.

I leave the explicit `compile_format_text(text.data(), 7, format)` as it is, since the odd length is the point of that test and now stands out. The encoding test keeps its `ASSERT_EQ` on `kSuccess`, because it reads the bytes afterwards. No further test is needed, as the existing inputs already run through each of the shared pieces. What remains is to build and run this suite, and to confirm that `compile_format` does store null for the negative length as its header says.

@@ -55,12 +55,17 @@
   return elements;
 }
 
+// Runs the compiler over the whole of `text`.
+ConditionCode compile_text(const std::string& text, CompiledFormat** format,
+                           std::uint32_t* size = nullptr) {
+  return compile_format_text(text.data(), static_cast<std::uint32_t>(text.size()), format, size);
+}
+
 // The elements between the format start and the format end.
 std::vector<Element> compile(const std::string& text) {
   CompiledFormat* format = nullptr;
   std::uint32_t size = 0;
-  ConditionCode status = compile_format_text(text.data(), static_cast<std::uint32_t>(text.size()),
-                                             &format, &size);
+  ConditionCode status = compile_text(text, &format, &size);
   EXPECT_EQ(status, kSuccess) << text;
   if (status != kSuccess) return {};
   std::vector<Element> elements = walk(format, size);
@@ -89,17 +94,24 @@
     return texts;
   }
 
-  // Compiles `text`, expecting condition 62 with no result and exactly one
-  // report; returns the text reported.
+  // Compiles the whole of `text`, expecting a syntax error; returns the text
+  // reported.
   std::string failure_of(const std::string& text) {
+    SCOPED_TRACE(text);
+    return expect_failure([&](CompiledFormat** format) { return compile_text(text, format); });
+  }
+
+  // Calls `run`, which compiles into the pointer it is given and returns the
+  // condition, expecting condition 62 with no result and exactly one report;
+  // returns the text reported.
+  template <typename Run>
+  std::string expect_failure(Run run) {
     reports().clear();
     // Any non-null value: the failure must store null.
     CompiledFormat* format = reinterpret_cast<CompiledFormat*>(this);
-    EXPECT_EQ(compile_format_text(text.data(), static_cast<std::uint32_t>(text.size()), &format),
-              cond::kFormatSyntaxError)
-        << text;
+    EXPECT_EQ(run(&format), cond::kFormatSyntaxError);
     EXPECT_EQ(format, nullptr);
-    EXPECT_EQ(reports().size(), 1u) << text;
+    EXPECT_EQ(reports().size(), 1u);
     return reports().empty() ? std::string("(no report)") : reports().back();
   }
 
@@ -182,8 +194,7 @@
   const std::string text = "(I5,-3P,'ABCDE')";
   CompiledFormat* format = nullptr;
   std::uint32_t size = 0;
-  ASSERT_EQ(compile_format_text(text.data(), static_cast<std::uint32_t>(text.size()), &format, &size),
-            kSuccess);
+  ASSERT_EQ(compile_text(text, &format, &size), kSuccess);
   const std::vector<std::uint8_t> expected = {
       1,  0, 0, 0, 0,    0,    0,    0,    0,    0,    0,    0,     // format start
       37, 0, 0, 1, 1,    0,    0,    0,    5,    0,    0,    0,     // I5 as Iw.m, m = 1
@@ -308,22 +319,20 @@
   EXPECT_EQ(failure_of("(I5," + tail), tail.substr(0, 80));
   // The length bounds the text: nothing past it is read or reported.
   const std::string text = "(I5,\"abc\")";
-  CompiledFormat* format = nullptr;
-  reports().clear();
-  EXPECT_EQ(compile_format_text(text.data(), 7, &format), cond::kFormatSyntaxError);
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0], "");
+  const std::string reported = expect_failure([&](CompiledFormat** format) {
+    return compile_format_text(text.data(), 7, format);
+  });
+  EXPECT_EQ(reported, "");
 }
 
 TEST_F(FormatSyntaxErrors, NegativeLengthIsAnEmptyText) {
   const char text[] = "(I5)";
   std::uintptr_t block[3] = {static_cast<std::uintptr_t>(-4), 0,
                              reinterpret_cast<std::uintptr_t>(text)};
-  CompiledFormat* format = nullptr;
-  EXPECT_EQ(compile_format(block, &format), cond::kFormatSyntaxError);
-  EXPECT_EQ(format, nullptr);
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0], "");
+  const std::string reported = expect_failure([&](CompiledFormat** format) {
+    return compile_format(block, format);
+  });
+  EXPECT_EQ(reported, "");
 }
 
 // Without a sink of its own the compiler reports informational condition 58
@@ -332,8 +341,7 @@
   const std::string text = "(I5F3.1)";
   CompiledFormat* format = nullptr;
   ::testing::internal::CaptureStderr();
-  ConditionCode status =
-      compile_format_text(text.data(), static_cast<std::uint32_t>(text.size()), &format);
+  ConditionCode status = compile_text(text, &format);
   std::string printed = ::testing::internal::GetCapturedStderr();
   // GoogleTest reads captured output back in text mode on a Windows host,
   // which turns CR LF into LF.
